The OpenGL device keeps one rendering context and moves it between the windows it presents to, yet its tests use one window at a time. They count how often the context is made current, but never check which window it lands on, so a context left on the wrong window would go unnoticed by that count. Please cover two windows on one device: binding back and forth, returning to no presenter, destroying a bound and an unbound presenter, and each window showing its own colour. The existing single-window presenter test should also check where the context is.

The device owns the program's single rendering context, and BindPresenter is documented to make it current on the presenter's window, or on a hidden window when the argument is null. That makes the position of the context shared state between every presenter of the device. A mistake there doesn't raise an engine error; it just makes drawing land somewhere else.

The present test binds the same presenter twice after resetting the counters and expects makeCurrent to be 1. That pins down that the repeated bind costs nothing. It says nothing about the device context that was passed to the one call that did happen, and with only one window in play there is no second window that could reveal a mix-up.

Take a BindPresenter that made the context current on the hidden window whatever presenter it was given, but still remembered the presenter as bound. Under the present lines the two binds give a makeCurrent count of 1 and the expectation passes. With a comparison of wglGetCurrentDC against the presenter's own device context, the same fault fails at once, because the hidden window's handle differs from the presenter's.

So the first step is to sharpen the existing test where it already stands. WglPresenter offers GetDeviceContext, and wglGetCurrentDC is the matching query of the WGL layer. Comparing the two directly after the count adds the missing half of the statement: one call, and on the right window. The count stays exactly as it is.

The end of that test is also worth using. It drops the presenter while the window still exists, and ForgetPresenter is documented to move the context back to the hidden window when the going presenter was bound. I record the current device context straight after the backend is built, before any presenter exists, and expect the same value once the presenter is null. The check has to sit between the two assignments, because it should hold while the window is still alive and not as a side effect of the window going.

Using the recorded handle as the hidden window's identity relies on the backend leaving its context current on that window. The device's contract says it makes the context on a hidden window, and no presenter exists yet at that point, so this is a sound reading. I prefer it to looking for the hidden window by some other route, since nothing public on the device names that window.

For two windows I want a small helper, because each of the new tests needs two pairs of a window and a presenter. PresentedWindow holds both and creates them through the same adapter and device calls that the existing test uses. Member order matters here: the window is declared first and the presenter second, so the presenter is destroyed first, while its window is still there. The existing test gets the same order by hand with its two assignments, and I leave that alone because it now checks something between them.

The binding test goes first window, second window, first window again, and then null. Checking the current device context after each step shows where the context went, and the count shows that each step was a real change: 3 after the three window binds and 4 after the null one. Going back to the first window is the interesting step, since a device that only remembered having bound a presenter once would wrongly skip it. With such a fault the count would be 2 and the device context would still be the second window's.

The destruction test separates two cases that look alike. With the second presenter bound, dropping the first must not touch the context, so makeCurrent stays 0 and the current device context is still the second's. Dropping the second must then give 1 call and the hidden window's handle. If ForgetPresenter ignored its argument and always moved the context, the first half would fail with a count of 1, even though the second half could still look right.

Handles and counts alone don't prove that pictures end up where they should, so the third test draws. It shows red in the first window and blue in the second, and reads 0xFF0000 and 0x0000FF back. Then it shows green in the first only and expects 0x00FF00 there, with the second still 0x0000FF. The second round matters because it returns to a frame buffer that was used before, which a stale idea of the applied frame buffer would get wrong.

Both default frame buffers have the name 0 in OpenGL, so the name can't tell the two windows apart; only the presenter attached to the frame buffer can. A backend that compared names to decide whether to rebind would draw both colours into one window. Reading pixels from both windows catches that, while a check of GetName couldn't.

Placement of the windows needs some care. The pixels are read from windows as shown on the display, so an overlap could spoil the reading of the one beneath. Both are 64 by 48, and I put the second at left position 200, which leaves ample room for a frame around the first. I also create both before any drawing, so that the appearance of the second window can't disturb a picture already shown.

I keep direct BindPresenter calls and drawing in separate tests. The context sends only state that has changed, so a bind made behind its back between two draws to the same frame buffer might leave it believing that nothing needs to be sent. That would be a question about mixing the two levels, which isn't what I want to pin down here. The drawing test therefore goes through LetFrameBuffer and Present alone.

None of this needs swap control, so the new tests leave the shim's settings untouched and the fixture has nothing more to restore. The counters are reset inside each test that reads them, after the windows exist, because setup makes contexts current too. The introductory comment also speaks of a single presenter bound to a window, so I extend it to say how the tests tell which window is being drawn to when several share a device.

@@ -1,7 +1,8 @@
 /*
  * Runs the OpenGL backend against real windows and a real driver, with a WGL shim between them
  * that can cap the context version, emulate swap control and count calls. Control goes from system
- * to adapter to device, and then to a context and a presenter bound to a window. Refusals are
+ * to adapter to device, and then to a context and a presenter bound to a window. Where two windows
+ * share a device, WGL's current device context tells which of them is drawn to. Refusals are
  * checked by their exact error text, and drawing by reading pixels back from the shown window. The
  * shim's settings outlive a test, so the fixture puts them back afterwards.
  */
@@ -33,6 +34,23 @@
 using Testing::GlTestBackend;
 using Testing::Without;
 using TestSupport::ShownPixel;
+
+// A game window with its presenter, for the tests that need two of them on one device.
+struct PresentedWindow
+{
+    PresentedWindow(const GlTestBackend& backend, const std::string& title, int32_t left)
+        : window(backend.system->GetAdapters()[0]->CreateOptimizedWindow(title, left, 0, 64, 48)),
+          presenter(backend.device->CreatePresenter(window, nullptr))
+    {
+    }
+
+    HWND GetHandle() const { return static_cast<Platform::Win32Window*>(window.get())->GetHandle(); }
+    HDC GetDeviceContext() const { return static_cast<WglPresenter*>(presenter.get())->GetDeviceContext(); }
+
+    // Members go in reverse order, so the presenter is gone before the window it draws to.
+    ptr<Platform::Window> window;
+    ptr<Presenter> presenter;
+};
 
 class GlDeviceTest : public testing::Test
 {
@@ -129,6 +147,8 @@
     // and does not follow later changes.
     WglShim::Testing::SetSwapControlEmulated(true);
     GlTestBackend backend;
+    // No presenter exists yet, so the context is still on the device's hidden window.
+    const HDC hidden = wglGetCurrentDC();
     ptr<Platform::Window> window = backend.system->GetAdapters()[0]->CreateOptimizedWindow("GL test", 0, 0, 64, 48);
     auto* win32Window = static_cast<Platform::Win32Window*>(window.get());
     ptr<Presenter> presenter = backend.device->CreatePresenter(window, nullptr);
@@ -142,6 +162,8 @@
     backend.device->BindPresenter(presenter.get());
     backend.device->BindPresenter(presenter.get());
     EXPECT_EQ(WglShim::Testing::GetCallCounts().makeCurrent, 1);
+    // The count alone would also pass if that one call had gone to another window.
+    EXPECT_EQ(wglGetCurrentDC(), presenter.DynamicCast<WglPresenter>()->GetDeviceContext());
 
     {
         Context::LetFrameBuffer letFrameBuffer(*backend.context, presenter->GetFrameBuffer());
@@ -178,7 +200,76 @@
               "Can't set mode for WGL presenter BECAUSE Can't change display settings");
     // The presenter goes first, while the window it draws to still exists.
     presenter = nullptr;
+    // It was bound until now, so the context must be back on the hidden window before its own goes.
+    EXPECT_EQ(wglGetCurrentDC(), hidden);
     window = nullptr;
+}
+
+TEST_F(GlDeviceTest, ContextFollowsThePresenterBoundLast)
+{
+    GlTestBackend backend;
+    const HDC hidden = wglGetCurrentDC();
+    PresentedWindow first(backend, "GL first", 0);
+    PresentedWindow second(backend, "GL second", 200);
+    ASSERT_NE(first.GetDeviceContext(), second.GetDeviceContext());
+
+    WglShim::Testing::ResetCallCounts();
+    backend.device->BindPresenter(first.presenter.get());
+    EXPECT_EQ(wglGetCurrentDC(), first.GetDeviceContext());
+    backend.device->BindPresenter(second.presenter.get());
+    EXPECT_EQ(wglGetCurrentDC(), second.GetDeviceContext());
+    // The first presenter was bound before but is not now, so going back to it is a real change.
+    backend.device->BindPresenter(first.presenter.get());
+    EXPECT_EQ(wglGetCurrentDC(), first.GetDeviceContext());
+    EXPECT_EQ(WglShim::Testing::GetCallCounts().makeCurrent, 3);
+
+    backend.device->BindPresenter(nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), hidden);
+    EXPECT_EQ(WglShim::Testing::GetCallCounts().makeCurrent, 4);
+}
+
+TEST_F(GlDeviceTest, GoingPresenterMovesTheContextOnlyWhenBound)
+{
+    GlTestBackend backend;
+    const HDC hidden = wglGetCurrentDC();
+    PresentedWindow first(backend, "GL first", 0);
+    PresentedWindow second(backend, "GL second", 200);
+    backend.device->BindPresenter(second.presenter.get());
+
+    // The first presenter is not the bound one, so the second must keep the context.
+    WglShim::Testing::ResetCallCounts();
+    first.presenter = nullptr;
+    EXPECT_EQ(WglShim::Testing::GetCallCounts().makeCurrent, 0);
+    EXPECT_EQ(wglGetCurrentDC(), second.GetDeviceContext());
+
+    second.presenter = nullptr;
+    EXPECT_EQ(WglShim::Testing::GetCallCounts().makeCurrent, 1);
+    EXPECT_EQ(wglGetCurrentDC(), hidden);
+}
+
+TEST_F(GlDeviceTest, TwoWindowsEachShowTheirOwnImage)
+{
+    GlTestBackend backend;
+    // Side by side, because the pixels are read from the display and an overlap would hide some.
+    PresentedWindow first(backend, "GL first", 0);
+    PresentedWindow second(backend, "GL second", 200);
+    auto show = [&](const PresentedWindow& shown, const std::array<float, 4>& color)
+    {
+        Context::LetFrameBuffer letFrameBuffer(*backend.context, shown.presenter->GetFrameBuffer());
+        backend.context->ClearColor(0, color);
+        shown.presenter->Present();
+    };
+
+    // Both frame buffers have the name 0, so only their presenters tell the windows apart.
+    show(first, {1.0f, 0.0f, 0.0f, 1.0f});
+    show(second, {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(ShownPixel(first.GetHandle(), 10, 10), 0xFF0000ul);
+    EXPECT_EQ(ShownPixel(second.GetHandle(), 10, 10), 0x0000FFul);
+
+    // Back to a window drawn before: it takes the new colour and the other keeps its own.
+    show(first, {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(ShownPixel(first.GetHandle(), 10, 10), 0x00FF00ul);
+    EXPECT_EQ(ShownPixel(second.GetHandle(), 10, 10), 0x0000FFul);
 }
 
 // Does nothing when fired, so the resize test can turn the window's loop without drawing anything.
